When a check in the codec test fails, the output often leaves out what matters. A conversion that wrongly succeeds or fails shows only a presence flag, not the input text or what came back. A checksum mismatch stops at the low byte, and a CheckCRC failure does not show the bytes. A mistyped hex vector goes unnoticed, so the codec gets the blame. Failures of the checksum, CheckCRC, hex text, number list and frame checks should state the input and the result, and a malformed vector should stop the run with a message quoting it. No check may become weaker.

The weak point is what this test says when something goes wrong. The checks themselves are sound, but several of them reduce a rich result to a flag or a single byte before comparing it. Whoever reads the failure then has to look up the row, find the input and run the codec again to learn what it returned.

The conversion tests show this most clearly. In bytesFromHexText and numberList, the first comparison is between result.has_value() and ok. If that fails, the test returns at once, and the value that was wrongly produced is never reported. The values are compared only when ok is true and the first comparison has passed. A row that expects a refusal is therefore the one whose failure says least.

Take the text "300,,600", which the table expects to be refused. Suppose initArr_Long one day skips the empty piece and returns 300 and 600. With the present lines, the comparison reports that true was found where false was expected, and the two numbers are lost. With the new lines, the message reads "300,,600" gave {300, 600}, expected nothing. That points straight at the skipped piece.

The crc test has a similar problem of its own. It compares lo first and hi second, and a mismatch in lo ends the test before hi is looked at. For the body 01 03 00 1E 00 01 the expected bytes are E4 0C. If GetCRC returned them the wrong way round, the present lines would only report that lo is 0C instead of E4, which looks like any wrong checksum. Putting lo and hi into one QByteArray and comparing that with the crc column gives "CRC of 01 03 00 1E 00 01 is 0C E4, expected E4 0C", and the swap is obvious.

The third weakness lies in the _hex literal, and its own comment admits it: a mistyped letter silently changes the vector, because fromHex skips whatever is not a hex digit. If someone types "E4OC" with the letter O, fromHex sees the three digits E, 4 and C and returns 0E 4C. The checksum row then fails as though the codec were wrong. The mistake is in the test, and the test should say so.

To detect this, I convert the bytes back with toHex and compare the result with the typed text, after removing spaces and lowering the case. For "E4OC" this compares 0e4c with e4oc, so the two differ. For "0103001E0001" both sides are 0103001e0001. The same comparison also catches an odd number of digits, since toHex always writes two per byte. An empty literal gives empty text on both sides and stays valid, which matters because ""_hex is a legitimate vector for the body with no bytes. The position of spaces is deliberately not checked, because they are there only for the reader.

A bad literal has to stop the run, and the operator returns a QByteArray, so QVERIFY cannot be used inside it: that macro returns from a void function. Returning an empty array would only replace one misleading vector with another. I therefore call qFatal with the literal quoted in the message. Ending the whole program is harsh, but a malformed vector is a programming error in the test, and results obtained with it deserve no trust.

For the messages I want a few small functions that turn a result into text. Bytes become upper-case hex pairs separated by spaces, an empty array becomes "no bytes", and an empty optional becomes "nothing". Keeping the last two apart matters, because a conversion that succeeds with an empty array is a different outcome from one that refuses. It would be tempting to use codec::GetHEXString for the bytes, since it produces the same layout, but a fault in the code under test could then garble the very message that reports it. Qt's toHex avoids that.

With those in place, the two conversion tests can build the expected outcome as an optional: the column's value when ok is true, and std::nullopt otherwise. One equality between two optionals then covers both the presence and the value. It is exactly as strict as the two comparisons it replaces, and it no longer dereferences result, so the comment explaining why that dereference is safe has nothing left to explain and goes away. Using QCOMPARE on the optionals directly would be shorter, but Qt Test probably cannot print a std::optional in every version, so I prefer QVERIFY2 with a message of our own.

frameFromHexText benefits from the same message. It has one text that must yield the frame ending in E4 0C and one, ending in 0X, that must be refused. At present the refusal is a bare QVERIFY on has_value, so an accepted bad text would not reveal which bytes came out. I keep both texts and both expectations, and name the texts so that they can appear in the messages.

checkCrc compares a bool with a bool, so there is no richer result to show, but the input can be shown. The message says whether CheckCRC accepted or refused the data, followed by the bytes and the nums value. That is useful here because nums differs from the buffer's length in some rows, such as the one where eight bytes are passed with nums 9.

QVERIFY2 takes its description as an argument, so the text is prepared on passing rows too. For a table of this size the cost is negligible, but the helpers must be safe on every outcome, which is why they test the optional before reading it. The message for a refused GetCRC call mentions only body, because lo and hi hold nothing meaningful at that point. Every row and expected value stays as it is, so a codec that satisfies the present comparisons also satisfies the new ones.

@@ -13,9 +13,44 @@
 // "01 03"_hex is the byte array 01 03: test vectors read as they are logged.
 static QByteArray operator""_hex(const char *text, size_t len)
 {
-    // fromHex skips characters that are not hex digits, so "01 03" and "0103" give the same bytes;
-    // a mistyped letter would silently change the vector.
-    return QByteArray::fromHex(QByteArray(text, qsizetype(len)));
+    const QByteArray typed(text, qsizetype(len));
+    const QByteArray bytes = QByteArray::fromHex(typed);
+    // fromHex skips characters that are not hex digits, so a mistyped letter would silently change
+    // the vector. Writing the bytes back reveals that; only spaces and letter case may differ.
+    if (bytes.toHex() != QByteArray(typed).replace(' ', "").toLower())
+        qFatal("\"%s\"_hex is not made of whole hex bytes", typed.constData());
+    return bytes;
+}
+
+// Results as text for failure messages. Qt writes the hex here, not codec::GetHEXString, so a
+// fault in the code under test cannot garble the message that reports it.
+static QString shown(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("no bytes")
+                           : QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+static QString shown(const std::optional<QByteArray> &bytes)
+{
+    return bytes ? shown(*bytes) : QStringLiteral("nothing");
+}
+
+static QString shown(const std::optional<QVector<qint32>> &numbers)
+{
+    if (!numbers)
+        return QStringLiteral("nothing");
+    QStringList pieces;
+    for (qint32 number : *numbers)
+        pieces << QString::number(number);
+    return QStringLiteral("{%1}").arg(pieces.join(QStringLiteral(", ")));
+}
+
+// The message for a `text` whose conversion did not give the expected outcome.
+template <typename T>
+static QString mismatch(const QString &text, const std::optional<T> &got,
+                        const std::optional<T> &expected)
+{
+    return QStringLiteral("\"%1\" gave %2, expected %3").arg(text, shown(got), shown(expected));
 }
 
 class tst_codec : public QObject
@@ -54,9 +89,12 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, crc);
     quint8 lo = 0, hi = 0;
-    QVERIFY(codec::GetCRC(body, int(body.size()), lo, hi));
-    QCOMPARE(lo, quint8(crc.at(0)));
-    QCOMPARE(hi, quint8(crc.at(1)));
+    QVERIFY2(codec::GetCRC(body, int(body.size()), lo, hi),
+             qPrintable(QStringLiteral("no CRC for %1").arg(shown(body))));
+    // Both bytes are compared at once, so that a failure shows a swap as a swap.
+    const QByteArray got = QByteArray().append(char(lo)).append(char(hi));
+    QVERIFY2(got == crc, qPrintable(QStringLiteral("CRC of %1 is %2, expected %3")
+                                        .arg(shown(body), shown(got), shown(crc))));
 }
 
 void tst_codec::crcBeyondData()
@@ -94,7 +132,10 @@
     QFETCH(QByteArray, data);
     QFETCH(int, nums);
     QFETCH(bool, ok);
-    QCOMPARE(codec::CheckCRC(data, nums), ok);
+    const bool passed = codec::CheckCRC(data, nums);
+    const QString verdict = passed ? QStringLiteral("accepted") : QStringLiteral("refused");
+    QVERIFY2(passed == ok, qPrintable(QStringLiteral("CheckCRC %1 %2 with nums %3")
+                                          .arg(verdict, shown(data), QString::number(nums))));
 }
 
 void tst_codec::hexString_data()
@@ -143,11 +184,8 @@
     QFETCH(bool, ok);
     QFETCH(QByteArray, bytes);
     const auto result = codec::GetByteArrForHexString(text, QStringLiteral(" "));
-    // QCOMPARE returns from the test on a mismatch, so the dereference below is reached only when
-    // a value exists.
-    QCOMPARE(result.has_value(), ok);
-    if (ok)
-        QCOMPARE(*result, bytes);
+    const auto expected = ok ? std::optional<QByteArray>(bytes) : std::nullopt;
+    QVERIFY2(result == expected, qPrintable(mismatch(text, result, expected)));
 }
 
 void tst_codec::numberList_data()
@@ -169,17 +207,23 @@
     QFETCH(bool, ok);
     QFETCH(QVector<qint32>, numbers);
     const auto result = codec::initArr_Long(text);
-    QCOMPARE(result.has_value(), ok);
-    if (ok)
-        QCOMPARE(*result, numbers);
+    const auto expected = ok ? std::optional<QVector<qint32>>(numbers) : std::nullopt;
+    QVERIFY2(result == expected, qPrintable(mismatch(text, result, expected)));
 }
 
 void tst_codec::frameFromHexText()
 {
     // Six typed bytes become eight: E4 0C, the checksum from the first crc row, is appended low
     // byte first.
-    QCOMPARE(codec::frameFromHexText("01 03 00 1E 00 01"), std::optional<QByteArray>("0103001E0001E40C"_hex));
-    QVERIFY(!codec::frameFromHexText("01 03 00 1E 00 0X").has_value());
+    const QString good = QStringLiteral("01 03 00 1E 00 01");
+    const auto expected = std::optional<QByteArray>("0103001E0001E40C"_hex);
+    const auto frame = codec::frameFromHexText(good);
+    QVERIFY2(frame == expected, qPrintable(mismatch(good, frame, expected)));
+
+    const QString bad = QStringLiteral("01 03 00 1E 00 0X");
+    const auto refused = codec::frameFromHexText(bad);
+    QVERIFY2(!refused.has_value(),
+             qPrintable(mismatch(bad, refused, std::optional<QByteArray>())));
 }
 
 QTEST_APPLESS_MAIN(tst_codec)
